Planning a sheet size goes wrong for blocks whose right or bottom edge lies past the largest 32-bit coordinate, as can happen with a hand-edited file. The edge is cut to that limit before the extent is taken, so the extent comes out too small. The automatic fit then makes a sheet smaller than the block, and a size set by hand can leave part of the block off the sheet. Both ways of sizing should measure such blocks at their true extent. Reported block bounds, and plans for diagrams inside the 32-bit range, must stay as they are.

The class promises two things: the automatic size is exactly the extent of the blocks, and a size set by hand never cuts a block off. Both promises rest on BoundsOf, which returns the four edges as int32_t. It forms each right and bottom edge in 64 bits, but it passes the sum through Clamp32 at once. PlanByHand and PlanFit then subtract the edges that have already been saturated.

Saturation protects against wrapping, but it also discards information. Once a right edge has been cut to INT32_MAX, nothing downstream can tell how far past the limit the block reaches. The later 64-bit subtraction is careful, yet it works on a number that is already wrong. The cause is therefore the order of operations: the code saturates first and measures second.

The comment on Clamp32 provides the example. Take a single block with Left at INT32_MAX − 10 and Width 20. Its stored right edge is INT32_MAX, so PlanFit computes a width of 10 and a ShiftX of INT32_MAX − 10. The block moves to 0 and is still 20 wide, but the sheet is only 10 wide. Half of the block lies outside a sheet that is supposed to match it exactly.

Sizing by hand fails on the same block in a different way. With a requested width of 100, ShiftFor sees an extent of 10, finds that it fits, and returns INT32_MAX − 100. The block lands at 90 and ends at 110, so it sticks out by 10. With a requested width of 15 the size should grow, because 15 is less than 20. Today it does not grow, because 15 is more than the understated extent of 10.

I want the plans to measure with the true far edge and to saturate only at the end. For that I keep a span per axis, with a 32-bit Low and a 64-bit High. Low can stay narrow because it is always some block's own Left or Top. High needs the wider type because it is the sum of two int32_t values. One walk over the blocks fills both spans, and the first block seeds them just as it seeds the bounds now.

The obvious alternative is to widen the fields of TBlockBounds. That struct is public, and tests compare whole values of it, so changing its types would reach well beyond this computation. BoundsOf can instead stay the saturated view: it takes the spans and clamps the two far edges on the way out. Clamping the greatest edge gives the same value as taking the greatest of the clamped edges, so its results do not change. An empty diagram still gives four zeros with Empty set.

ShiftFor needs more thought, because it takes its arguments as int32_t and a true far edge does not fit in that type. The start of the blocks and their length do carry enough information, so the third argument becomes the extent and the function rebuilds the far edge in 64 bits. The private declaration keeps the same parameter types, so it still matches the definition. Its label for that parameter has no effect on the call, and the comment at the definition states what is passed. The alternative of sliding the coordinates back into range before the call, and correcting the shift afterwards, would be harder to follow.

With the new order, the block at INT32_MAX − 10 gives PlanFit a width of 20 and the same ShiftX of INT32_MAX − 10, so it fills the sheet exactly. For a requested width of 100, the far edge is INT32_MAX + 10 and the shift becomes INT32_MAX − 90. The block lands at 80 and ends at 100. For a requested width of 15, the size grows to 20 and the block moves to 0.

The shift itself cannot overflow in the branch where the far edge is past the size. That branch is reached only when the size already holds the extent, so the distance from the size to the far edge is at most low, which is an int32_t. The Clamp32 there remains as a safeguard and does not alter the value.

One limit remains, and it comes from the type of the sheet size. If the blocks span more than INT32_MAX, for example from INT32_MIN to a block around 0, no representable sheet can hold them. The extent then saturates to INT32_MAX, the size grows to that value and the shift is low, as now. If INT32_MAX is requested directly, the size comparison does not take the growing branch, but the remaining branches still answer low. Such a diagram gets the largest sheet possible and starts at its corner.

Diagrams with ordinary coordinates must not notice any of this. With blocks spanning 40 to 340 horizontally and 60 to 560 vertically, a requested size of 320 by 530 gives shifts of 20 and 30 both before and after. The extents are 300 and 500, and the rebuilt far edges are 340 and 560. The canvas commands call the two plans directly, so they receive the corrected numbers without any change on their side.

A test should pin the block at INT32_MAX − 10 with Width 20: BoundsOf still reports INT32_MAX as the right edge, the automatic fit gives a width of 20, and requested widths of 100 and 15 give the results above. The same cases belong on the vertical axis, since Top and Height go through a separate span. It still has to be checked that no existing test expects the understated extent for a block this far out. The comments that describe where saturation happens also need correcting, because they would otherwise describe the old order.

@@ -2,7 +2,8 @@
  * Computes and applies sheet resizes for a diagram. BoundsOf walks the linked list of blocks to
  * find their extent. PlanByHand and PlanFit turn that extent into a TSheetChange, and Apply sets
  * the sheet size, moves the blocks and re-routes their links. Every sum or difference of
- * coordinates is formed in 64 bits and saturated to the 32-bit range by Clamp32.
+ * coordinates is formed in 64 bits. The plans keep the blocks' far edges that wide and saturate
+ * only sizes and shifts with Clamp32; BoundsOf saturates the edges it reports.
  */
 #include "export/SheetFitter.h"
 
@@ -17,44 +18,70 @@
 namespace {
 
 // Saturates instead of wrapping: a block at Left INT32_MAX − 10 with Width 20 gets its right edge
-// at INT32_MAX.
+// at INT32_MAX in BoundsOf. The excess is lost, so the plans measure with TSpan instead.
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The blocks' span along one axis. Low is the least left or top edge. High, the greatest right or
+// bottom edge, is 64-bit because a block near INT32_MAX ends past the 32-bit range.
+struct TSpan {
+  int32_t Low = 0;
+  int64_t High = 0;
+
+  void Widen(const TSpan& other) {
+    Low = std::min(Low, other.Low);
+    High = std::max(High, other.High);
+  }
+  // Saturates only when the span itself is longer than INT32_MAX.
+  int32_t Length() const { return Clamp32(High - Low); }
+};
+
+// Both spans of a diagram's blocks; all 0 for a diagram without blocks.
+struct TExtent {
+  TSpan X;
+  TSpan Y;
+  bool Empty = true;
+};
+
+TExtent MeasureBlocks(const TSchemat& diagram) {
+  TExtent extent;
+  for (const TNewShape* block = diagram.FirstBlock; block != nullptr; block = block->Next) {
+    const TSpan x{block->Left, int64_t{block->Left} + block->Width};
+    const TSpan y{block->Top, int64_t{block->Top} + block->Height};
+    // The first block seeds the spans and clears Empty; later blocks only widen them.
+    if (extent.Empty) {
+      extent = TExtent{x, y, false};
+      continue;
+    }
+    extent.X.Widen(x);
+    extent.Y.Widen(y);
+  }
+  return extent;
+}
+
 }  // namespace
 
 TBlockBounds TSheetFitter::BoundsOf(const TSchemat& diagram) {
-  TBlockBounds b;
-  for (const TNewShape* block = diagram.FirstBlock; block != nullptr; block = block->Next) {
-    const int32_t right = Clamp32(int64_t{block->Left} + block->Width);
-    const int32_t bottom = Clamp32(int64_t{block->Top} + block->Height);
-    // The first block seeds the bounds and clears Empty; later blocks only widen them.
-    if (b.Empty) {
-      b = TBlockBounds{block->Left, block->Top, right, bottom, false};
-      continue;
-    }
-    b.Left = std::min(b.Left, block->Left);
-    b.Top = std::min(b.Top, block->Top);
-    b.Right = std::max(b.Right, right);
-    b.Bottom = std::max(b.Bottom, bottom);
-  }
-  return b;
+  const TExtent extent = MeasureBlocks(diagram);
+  return TBlockBounds{extent.X.Low, extent.Y.Low, Clamp32(extent.X.High), Clamp32(extent.Y.High),
+                      extent.Empty};
 }
 
 // One axis of the size by hand: grows `size` to the extent when it is smaller and answers how
-// far the blocks move toward 0 so that they lie within 0..size.
-int32_t TSheetFitter::ShiftFor(int32_t& size, int32_t low, int32_t high) {
+// far the blocks move toward 0 so that they lie within 0..size. The blocks start at `low` and
+// are `extent` long together; their far edge may lie past INT32_MAX.
+int32_t TSheetFitter::ShiftFor(int32_t& size, int32_t low, int32_t extent) {
   // Size 200 with blocks at 50..300: the extent 250 does not fit, so size becomes 250 and the
   // shift is 50. Size 280: 250 fits but 300 > 280, so the shift is 20 and the blocks end at
   // 30..280. Size 500: they already fit, and the shift is 0.
-  const int32_t extent = Clamp32(int64_t{high} - low);
   if (size < extent) {
     size = extent;
     return low;
   }
-  if (size < high) return Clamp32(int64_t{high} - size);
+  const int64_t high = int64_t{low} + extent;
+  if (size < high) return Clamp32(high - size);
   // Blocks lying before the sheet's edge (a hand-edited file) come onto the sheet.
   if (low < 0) return low;
   // The blocks already lie within 0..size, so they stay where they are.
@@ -62,19 +89,18 @@
 }
 
 TSheetChange TSheetFitter::PlanByHand(const TSchemat& diagram, int32_t width, int32_t height) {
-  const TBlockBounds b = BoundsOf(diagram);
+  const TExtent extent = MeasureBlocks(diagram);
   TSheetChange change{width, height, 0, 0};
-  change.ShiftX = ShiftFor(change.Width, b.Left, b.Right);
-  change.ShiftY = ShiftFor(change.Height, b.Top, b.Bottom);
+  change.ShiftX = ShiftFor(change.Width, extent.X.Low, extent.X.Length());
+  change.ShiftY = ShiftFor(change.Height, extent.Y.Low, extent.Y.Length());
   return change;
 }
 
 TSheetChange TSheetFitter::PlanFit(const TSchemat& diagram) {
-  const TBlockBounds b = BoundsOf(diagram);
-  // With no blocks, this would be an all-zero change from the default bounds; Fit refuses that
+  const TExtent extent = MeasureBlocks(diagram);
+  // With no blocks, this would be an all-zero change from the default spans; Fit refuses that
   // case before calling here.
-  return TSheetChange{Clamp32(int64_t{b.Right} - b.Left), Clamp32(int64_t{b.Bottom} - b.Top),
-                      b.Left, b.Top};
+  return TSheetChange{extent.X.Length(), extent.Y.Length(), extent.X.Low, extent.Y.Low};
 }
 
 void TSheetFitter::Apply(TSchemat& diagram, const TSheetChange& change) {
